The registry file benchmarks measure the version 5 export only. A backup set can also be written under the old "REGEDIT4" header, where the text types' hex data and the stored bytes take another form, and nothing here times that. A slowdown there would go unnoticed.

Please measure formatting, storing and parsing for the old form as well, over the same values. The existing benchmarks should keep their names and inputs. Storing and parsing should also report values per second, so that the two forms can be compared. A parse run should fail if the file is taken for the wrong form or the operation count is wrong.

The file measures three steps of a backup set's registry text: formatting values, turning the text into file bytes, and parsing those bytes. All three are tied to one form of the file. EntriesText starts with the literal "Windows Registry Editor Version 5.00" line, both ValueLines calls leave out the last argument, and both EntriesFileBytes calls pass true, true. So the numbers describe the version 5 export and nothing else.

The export interface has a second form. ValueLines takes an oldFormat argument that defaults to false, and under "REGEDIT4" the hex forms of the text types carry the code-page bytes themselves instead of UTF-16 bytes. EntriesFileBytes takes a wide flag for the same distinction, and the reader reports either kRegedit4 or kVersion5. These are probably separate branches in the implementation, so a change in one can leave the other's timing untouched.

One value shows the difference in work. Take an expandable string whose data is 25 bytes including its NUL. Under the present call its hex(2) list is built from UTF-16, so it has 50 byte pairs. With oldFormat set to true the list has 25 pairs, wrapped by the binary rule. The present benchmarks exercise only the first case, so they say nothing about how long the second one takes.

The form affects several places that must agree: the header line, the formatting flag, the storage width and the format the reader should recognise. If each benchmark passed its own booleans, a mismatched pair would be easy to write, for example old-style hex under a version 5 header. Such a file might still parse and give a plausible time for something the export never writes. I therefore want one small description of a form, FileForm, with two constants, and every step takes its settings from it.

I considered running each benchmark with a numeric argument, 0 for version 5 and 1 for the old form. That needs less code, but the library appends the argument to the reported name, so BM_ParseEntries would become BM_ParseEntries/0. Anyone who compares results by name, or filters on an exact name, would lose the earlier series. Instead the bodies become FormatValues, StoreEntries and ParseEntries, which take a form, and thin BM_ functions choose the form. The three existing names stay, and BM_FormatOldValues, BM_NarrowEntries and BM_ParseOldEntries join them.

For the existing names the measured input must not change. With kVersion5Form, EntriesText appends "\r\n\r\n" and the key line to the same header text, which gives the same string as the present single literal. The formatting flag is false, which is the default used today, and StoredBytes passes true for both flags, as the present calls do. The extra call through a thin function happens once per run, outside the timed loop, so it does not affect the iteration time.

The third argument of EntriesFileBytes, atStart, needs a decision for the old form. It asks for the byte order mark, and that mark belongs to the UTF-16LE file. The function probably ignores the flag for 8-bit text, but I would rather not rest on that. StoredBytes uses the same value for wide and atStart, so an 8-bit file is never asked to carry a mark.

Byte throughput has to follow the form as well. BM_WideEntries counts text.size() * 2, which is right for UTF-16LE and would double the figure for 8-bit text. With bytesPerCharacter in the form, a text of 1,000 characters counts as 2,000 bytes per iteration in version 5, as it does now, and as 1,000 in the old form. The parsing benchmark already uses bytes.size(), the real size of the file, so that line is correct for both.

Bytes per second alone is a poor way to compare the two forms, because the version 5 file uses two bytes for each character and also has longer hex lists for the text types. A higher byte rate there could still mean fewer values restored per second. FormatValues already reports items, one per value. I add the same rate to storing and parsing, so that all six benchmarks share a unit that does not depend on the form. The existing two gain a column of output from this, and their byte rates remain.

The parsing benchmark needs stronger checks once there are two forms. Clean() is true for a recognised file without problems, whichever form was recognised. If an old-format file were taken for version 5, its hex data for text types would be read as UTF-16, and the timing would describe the wrong path. Comparing contents.format with form.format catches that directly, including the case where a clean result hides the mix-up.

The operation count has a similar gap. The comment above the counter says that fewer operations mean a value was lost, but the code only publishes the number and leaves the reader to notice. The expected count is the number of values plus one for the key line, so the default 100,000 values must give 100,001 operations. Today a parse that returned 100,000 operations and no problems would pass with a slightly smaller counter. With the comparison in place it is reported as an error. A run over no values expects one operation, so that setting still works.

I keep these checks inside the loop, next to the existing Clean() check and in the same style. They compare an enum and a size once per parsed file, which should be negligible next to parsing a file of this size. I do not compare the data of each operation, because in the loop that would add real work to the measured time. Whether each byte survives the round trip is a question for the reader's tests, not for a benchmark.

The 8-bit storing benchmark may look trivial, since it probably amounts to little more than a copy. I still include it, because it gives a baseline against which the cost of the wide conversion can be read, and because it would show if the narrow path began to do more than it should. Its time will probably be small in milliseconds, but the shared unit makes the pairs easier to read side by side.

What has to be confirmed is that all six benchmarks run without an error message, both with a small VP_BENCH_VALUES and with the default. With VP_BENCH_VALUES set to 3, both parsing benchmarks should show an operations counter of 4. The old parsing benchmark is the interesting one, since it is the first here to send a "REGEDIT4" file through the reader. The comment at the top of the file and the one on EntriesText also need to say that there are two forms.

@@ -1,5 +1,7 @@
 // The .reg file text of a backup set: formatting one key's values as the
 // export writes them, and parsing the file back as the restore reads it.
+// Each step is measured for both forms of the file: version 5, stored as
+// UTF-16LE, and the old "REGEDIT4", stored as 8-bit text.
 // One key with VP_BENCH_VALUES values (100,000 by default), a fifth each of
 // strings, expandable strings, multi-strings, DWORDs and binary data.
 
@@ -25,6 +27,19 @@
   uint32_t type = 0;
   std::string data;
 };
+
+// One form of the export file. Header line, hex data of the text types and storage belong together,
+// so every benchmark takes them from here and none can mix the two forms.
+struct FileForm {
+  const char* header;                   // the first line, without its CR LF
+  bool oldFormat;                       // as ValueLines takes it
+  vp::TRegFileContents::Format format;  // what the reader must recognise
+  size_t bytesPerCharacter;             // in the stored file
+};
+
+constexpr FileForm kVersion5Form{"Windows Registry Editor Version 5.00", false,
+                                 vp::TRegFileContents::kVersion5, 2};
+constexpr FileForm kRegedit4Form{"REGEDIT4", true, vp::TRegFileContents::kRegedit4, 1};
 
 // Unset gives 100,000; atoi turns a non-numeric setting into 0, which makes every benchmark run
 // over no values.
@@ -86,51 +101,84 @@
   return values;
 }
 
-// A header line, a blank line and one key line, then each value's formatted lines; BM_WideEntries
-// and BM_ParseEntries both start from this text.
-std::string EntriesText() {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-  for (const auto& value : Values()) text += *vp::ValueLines(value.name, value.type, value.data);
+// The text as the file of this form holds it: UTF-16LE behind a byte order mark, or 8-bit text,
+// which has no mark.
+std::string StoredBytes(const std::string& text, const FileForm& form) {
+  const bool wide = !form.oldFormat;
+  return vp::EntriesFileBytes(text, wide, wide);
+}
+
+// The form's header line, a blank line and one key line, then each value's lines formatted for that
+// form; StoreEntries and ParseEntries both start from this text.
+std::string EntriesText(const FileForm& form) {
+  std::string text = form.header;
+  text += "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
+  for (const auto& value : Values()) {
+    text += *vp::ValueLines(value.name, value.type, value.data, form.oldFormat);
+  }
   return text;
 }
 
-void BM_FormatValues(benchmark::State& state) {
+// The three measured steps, each for the form given; the BM_ functions below them choose the form.
+void FormatValues(benchmark::State& state, const FileForm& form) {
   InstallMachine();
   const auto& values = Values();
   for (auto _ : state) {
     size_t size = 0;
-    for (const auto& value : values) size += vp::ValueLines(value.name, value.type, value.data)->size();
+    for (const auto& value : values) {
+      size += vp::ValueLines(value.name, value.type, value.data, form.oldFormat)->size();
+    }
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void BM_WideEntries(benchmark::State& state) {
+void BM_FormatValues(benchmark::State& state) { FormatValues(state, kVersion5Form); }
+void BM_FormatOldValues(benchmark::State& state) { FormatValues(state, kRegedit4Form); }
+
+void StoreEntries(benchmark::State& state, const FileForm& form) {
   InstallMachine();
-  const std::string text = EntriesText();
-  for (auto _ : state) benchmark::DoNotOptimize(vp::EntriesFileBytes(text, true, true));
-  // Throughput counts two bytes per character of the text.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+  const std::string text = EntriesText(form);
+  for (auto _ : state) benchmark::DoNotOptimize(StoredBytes(text, form));
+  // Throughput counts the bytes the text takes in the file: two per character in UTF-16LE, one in
+  // 8-bit text. The values per second are what compares the two forms.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * form.bytesPerCharacter));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
 
-void BM_ParseEntries(benchmark::State& state) {
+void BM_WideEntries(benchmark::State& state) { StoreEntries(state, kVersion5Form); }
+void BM_NarrowEntries(benchmark::State& state) {
+  StoreEntries(state, kRegedit4Form);
+}
+
+void ParseEntries(benchmark::State& state, const FileForm& form) {
   InstallMachine();
-  const std::string bytes = vp::EntriesFileBytes(EntriesText(), true, true);
+  const std::string bytes = StoredBytes(EntriesText(form), form);
+  const size_t expected = Values().size() + 1;  // the key line's operation comes on top
   size_t operations = 0;
   for (auto _ : state) {
     const auto contents = vp::TRegFileReader::Parse(bytes);
     if (!contents.Clean()) state.SkipWithError("the generated file did not parse cleanly");
+    if (contents.format != form.format) state.SkipWithError("the generated file was not read in its own form");
     operations = contents.operations.size();
+    if (operations != expected) state.SkipWithError("the generated file gave a wrong number of operations");
   }
   // One operation for the key line and one per value: fewer means a value was lost.
   state.counters["operations"] = static_cast<double>(operations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
+
+void BM_ParseEntries(benchmark::State& state) { ParseEntries(state, kVersion5Form); }
+void BM_ParseOldEntries(benchmark::State& state) { ParseEntries(state, kRegedit4Form); }
 
 }  // namespace
 
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOldValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOldEntries)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
